The sidebar's folder shortcuts often miss the folder they stand for or open the wrong one. Trash opens a folder called "Cabinet" if it comes before "Trash", Drafts prefers "Old drafts" to a later "Drafts", and "Удалённые", "Papierkorb" or "Entwürfe" are not recognised at all. The shortcuts should know the usual folder names in English, Russian, German, French, Spanish, Italian and Portuguese, with or without accents, and prefer a folder with such a name over one that merely contains a similar word. Choosing the folder that is already open should also lead back from the analytics to the mail.

The shortcuts for starred mail, drafts and trash have to guess which folder is meant, because a `MailFolder` carries only an id, an unread count and a `displayName`, which is the mail server's own name for the folder in whatever language the server uses. The guess today is a short list of stems from `shortcutStems`, and `_openFolderShortcut` opens the first folder whose lower-cased name contains any of them. The stems are English and Russian only.

That rule has two separate weaknesses. The first is that it accepts too much: `contains` finds a stem in the middle of an unrelated word, and the loop stops at the first hit without asking whether a later folder fits better. The second is that it accepts too little: a German, French, Spanish, Italian or Portuguese mailbox has no folder that these trash or draft stems can find, so the shortcut does nothing useful for that account.

Take an account with the folders "Cabinet" and "Trash", in that order, and the trash shortcut. The lower-cased name "cabinet" contains "bin", so the present loop calls `_selectFolder` for "Cabinet" and returns before it looks at "Trash". The user clicks on the trash and lands in a folder of their own, with no sign that a guess went wrong.

A second example is a Russian mailbox with "Удалённые". The stem is "удален" with a plain е, while the lower-cased name has ё at that place, so `contains` is false and the folder is passed over, even though Russian is a language the stems mean to cover. Spelled with е, the same folder is found. The comparison therefore depends on a spelling choice that readers of Russian hardly notice.

I want to separate the two kinds of evidence that the stems mix together. A folder whose name is exactly "Drafts" or "Papierkorb" is almost certainly the right one, whereas a folder that has "draft" somewhere in its name is only a candidate. So each kind gets a list of usual names, compared as a whole, and a list of stems, and `matchFolder` grades a folder as `WholeName`, `LastPart`, `Stem` or `None`. The enumerators are declared from worst to best, so two grades can be compared with the ordinary operator.

`LastPart` exists because many servers give nested folders a path-like name such as "INBOX.Drafts" or "INBOX/Trash". The text after the last slash or dot is compared with the usual names as well. It ranks below `WholeName`, so a user's "Projects/Drafts" doesn't beat a plain "Drafts" in the same account, whichever of them the server lists first. If there is no separator, `lastIndexOf` gives -1 for both characters, and `mid(0)` compares the whole name once more, which is harmless.

For accents I prefer folding to listing every spelling. `foldedFolderName` decomposes the name with `NormalizationForm_KD`, drops the non-spacing marks and lower-cases the rest. "Entwürfe" becomes "entwurfe", and "Удалённые" becomes "удаленные", which is one of the usual trash names, so the second example above now ends in `WholeName`. The folding also covers servers that send letters and accents as separate code points, which a list of accented spellings would miss unless it held both forms. The price is that the lists must be written in folded form, and the comment on `ShortcutNames` says so.

The stem "bin" needs care. Simply dropping it would lose names such as "Rubbish bin", which the present rule finds. I make "bin" a usual name and keep " bin", with its leading space, as a stem. "Bin" is then a whole-name match, "Rubbish bin" still matches by its stem, and "cabinet" matches neither. In the first example "Cabinet" is graded `None` and "Trash" `WholeName`, so the trash opens. A name like "Recipe binder" still matches as a stem, as it does today, but it now loses to any properly named trash folder in the same account.

Within one account the loop now looks at all folders and remembers the best. It replaces the remembered folder only when the new grade is strictly higher, so folders of equal grade still go by the server's order. With "Old drafts" before "INBOX.Drafts", the present code opens "Old drafts"; the new code grades it `Stem`, then sees `LastPart` and opens "INBOX.Drafts". An account that has only "Old drafts" still opens it, because a stem is enough when there is nothing better.

I considered carrying a weak match over to the next account, in case a later account has a folder with a usual name. That would mean fetching more folder lists before anything opens, possibly from a slow mailbox, and it would weaken the simple rule that accounts are tried in order. I leave the order of accounts alone: the first account with any match decides, and only the choice inside that account becomes smarter. The pointer `best` refers to an element of the local `folders`, which nothing modifies between the loop and the call, and there is no suspension in between.

An unknown kind keeps its outcome. `shortcutNames` returns two empty lists for it, so each folder is graded `None`, `best` stays null and the shortcut ends in the folderUnavailable notice as before. "sent" leaves the coroutine with `outgoingRequested` before any names are looked up, so it is unaffected.

There is one more case in which a shortcut finds the right folder and still appears to do nothing. `_selectFolder` returns early if the folder is already the selected one, and that return comes before `_view` is set to `View::Mail`. A user who opens the analytics from the drafts folder and then clicks Drafts only gets the drawer closed, while the analytics stay on screen. Calling `showMail()` before that return fixes it without reloading the list. It probably does nothing when the mail view is already active, which should be checked, because repeated clicks on the open folder should remain quiet. The same change helps a direct click on the folder in the sidebar, since that goes through `_selectFolder` too.

Adding `<algorithm>` is due as well: `std::any_of` is already used, and `matchFolder` now needs `std::max`. Everything else stays in the anonymous namespace, so no declaration outside this file has to change. Another language later means adding strings to the two lists, and a Cyrillic entry with й would have to be written with и, because the folding takes the breve away from й.

Tests should pin down the choice rather than the lists in full. Useful cases are "Cabinet" before "Trash", "Old drafts" before "Drafts", "Projects/Drafts" before "Drafts", "Old drafts" alone, "INBOX.Trash", "Удалённые" and "Entwürfe", the last one both composed and decomposed. One more test should open a folder, switch to the analytics, use the shortcut to the same folder and expect the mail view with an unchanged `loadGeneration()`. A trash shortcut on an account with nothing but "Cabinet" should end in the notice.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,20 +40,73 @@
     return keys;
 }
 
-// Folder-name stems of the sidebar's shortcuts (lower case).
-QStringList shortcutStems(const QString &kind)
-{
-    // These are stems because _openFolderShortcut looks for them inside the lowered folder name:
-    // "draft" finds "Drafts" and "чернов" finds "Черновики".
+// What a sidebar shortcut looks for, written as foldedFolderName gives it.
+struct ShortcutNames
+{
+    QStringList names; // the folder's usual names
+    QStringList stems; // parts of a name, for folders such as "Old drafts"
+};
+
+// In English, Russian, German, French, Spanish, Italian and Portuguese.
+ShortcutNames shortcutNames(const QString &kind)
+{
     if (kind == u"starred")
-        return { u"starred"_s, u"favorite"_s, u"избран"_s, u"помеч"_s };
+        return { { u"starred"_s, u"favorites"_s, u"favourites"_s, u"избранное"_s, u"помеченные"_s,
+                     u"markiert"_s, u"favoriten"_s, u"suivis"_s, u"favoris"_s, u"destacados"_s,
+                     u"favoritos"_s, u"preferiti"_s, u"com estrela"_s },
+            { u"starred"_s, u"favorite"_s, u"favourite"_s, u"избран"_s, u"помеч"_s } };
     if (kind == u"drafts")
-        return { u"draft"_s, u"чернов"_s };
+        return { { u"draft"_s, u"drafts"_s, u"черновики"_s, u"entwurfe"_s, u"brouillons"_s,
+                     u"borradores"_s, u"bozze"_s, u"rascunhos"_s },
+            { u"draft"_s, u"чернов"_s, u"entwurf"_s, u"brouillon"_s, u"borrador"_s, u"rascunho"_s } };
+    // "bin" is a stem only as the start of a later word, since "cabinet" contains it too.
     if (kind == u"trash")
-        return { u"trash"_s, u"deleted"_s, u"bin"_s, u"корзин"_s, u"удален"_s };
-    // An unknown kind has no stems, so no folder matches and the shortcut ends in the
-    // folderUnavailable notice.
+        return { { u"trash"_s, u"bin"_s, u"recycle bin"_s, u"deleted"_s, u"deleted items"_s,
+                     u"deleted messages"_s, u"корзина"_s, u"удаленные"_s, u"papierkorb"_s,
+                     u"geloschte elemente"_s, u"corbeille"_s, u"elements supprimes"_s, u"papelera"_s,
+                     u"elementos eliminados"_s, u"cestino"_s, u"posta eliminata"_s, u"lixeira"_s,
+                     u"itens excluidos"_s },
+            { u"trash"_s, u"deleted"_s, u" bin"_s, u"корзин"_s, u"удален"_s, u"papierkorb"_s,
+                u"geloscht"_s, u"corbeille"_s, u"papelera"_s, u"cestino"_s, u"lixeira"_s } };
+    // An unknown kind has neither names nor stems, so no folder matches and the shortcut ends in
+    // the folderUnavailable notice.
     return {};
+}
+
+// Lower case and without accents: "Entwürfe" gives "entwurfe", "Удалённые" gives "удаленные".
+QString foldedFolderName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower().trimmed();
+}
+
+// How well a folder fits a shortcut, from worst to best.
+enum class FolderMatch
+{
+    None,
+    Stem, // "Old drafts"
+    LastPart, // "INBOX.Drafts"
+    WholeName, // "Drafts"
+};
+
+FolderMatch matchFolder(const QString &displayName, const ShortcutNames &wanted)
+{
+    const QString name = foldedFolderName(displayName);
+    if (wanted.names.contains(name))
+        return FolderMatch::WholeName;
+    // A slash or a dot separates a folder from its parent, depending on the server.
+    const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'.'));
+    if (wanted.names.contains(name.mid(separator + 1)))
+        return FolderMatch::LastPart;
+    const bool hasStem = std::any_of(wanted.stems.begin(), wanted.stems.end(),
+        [&](const QString &stem) { return name.contains(stem); });
+    return hasStem ? FolderMatch::Stem : FolderMatch::None;
 }
 
 } // namespace
@@ -902,8 +956,11 @@
 void MailShellState::_selectFolder(const MailAccount &account, const MailFolder &folder)
 {
     emit drawerCloseRequested();
-    if (!_unified && _selectedFolderId == folder.id)
-        return;
+    // The folder is already open, so only the view changes back.
+    if (!_unified && _selectedFolderId == folder.id) {
+        showMail();
+        return;
+    }
     _view = View::Mail;
     _unified = false;
     _filter.unified = false; // the account filter is the unified inbox's only
@@ -1085,15 +1142,15 @@
     _notify();
 }
 
-// Opens the first folder, in account order, whose name contains a stem of the kind. "sent" opens
-// no folder but is passed on as a signal.
+// Opens the folder that fits the kind best in the first account, in account order, that has a
+// fitting one. "sent" opens no folder but is passed on as a signal.
 QCoro::Task<> MailShellState::_openFolderShortcut(QString kind)
 {
     if (kind == u"sent") {
         emit outgoingRequested();
         co_return;
     }
-    const QStringList stems = shortcutStems(kind);
+    const ShortcutNames wanted = shortcutNames(kind);
     QPointer<MailShellState> self(this);
     // A copy, because _loadAccounts may replace _accounts while the loop is suspended, which would
     // invalidate an iteration over the member.
@@ -1112,14 +1169,19 @@
                 // request.
                 _foldersByAccount.insert(account.id, folders);
             }
+            const MailFolder *best = nullptr;
+            FolderMatch bestMatch = FolderMatch::None;
             for (const MailFolder &folder : std::as_const(folders)) {
-                const QString name = folder.displayName.toLower();
-                const bool matches = std::any_of(
-                    stems.begin(), stems.end(), [&](const QString &stem) { return name.contains(stem); });
-                if (matches) {
-                    _selectFolder(account, folder);
-                    co_return;
+                const FolderMatch match = matchFolder(folder.displayName, wanted);
+                // Of equal matches the first one stays.
+                if (match > bestMatch) {
+                    best = &folder;
+                    bestMatch = match;
                 }
+            }
+            if (best) {
+                _selectFolder(account, *best);
+                co_return;
             }
         } catch (const std::exception &) {
             if (!self)
